A text part that arrives with headers but no content can still be chosen as a message's body. It then hides a readable part that comes later, or is offered as the HTML body beside a complete plain text one, and the reader sees an empty message. A part without content should stand for the body only when no text part has any. Also, when a chosen part has no content, or reading it fails partway, `bodyText` gives no sign of it. Log a warning in both cases, and still return whatever text was read.

The body of a message is settled in two steps, and both ignore damage. `collect` files a text part by its kind and by `onlyNamesAFile`, and never asks whether the part has anything in it. `bodyText` then handles a null content by returning an empty string, and it discards the result of `g_mime_data_wrapper_write_to_stream`. So a broken part can win the selection, and the later step turns the breakage into an ordinary-looking empty or shortened text.

The first half of the problem comes from `keepFirst`, which leaves an earlier part of the same kind in place. That is the right rule between two readable parts. It is wrong when the earlier one has no content, because `bodyText` can only return an empty string for it. GMime can probably produce such a part when a message is cut off straight after a part's headers. `bodyText` already tests for a null content, so the state is one the code expects to meet.

Take a message with two text/plain parts, neither of which names a file. The first has headers only and the second says "Second". At present the first part takes `found.unnamed.plain`, the second is turned away, and `bodyText` on the result gives an empty string. With the new selection the first part is filed separately, the second takes the slot among the parts with content, and `bodyText` gives "Second".

The other example matters more for truncated mail: a plain part saying "Hello", followed by an HTML part that stops after its headers. Today `findBodyParts` returns both fields set, and a caller that prefers HTML gets an empty string although "Hello" is there. I want the `html` field to be null in this case, so that the plain text is the only body on offer. This means the check for content has to look across both kinds, not at each kind alone.

The simplest fix would be to skip parts without content in `collect`. I decide against it because a message whose only text part is empty in this way would then yield two null fields where it yields a part today. A caller may use that difference to tell "has a body part" from "has none". Keeping these parts as a last resort preserves that answer, and it also gives `bodyText` a chance to say why the text is empty.

For the last resort to behave as the selection does now, the parts without content need the same unnamed and named groups. I therefore use `Candidates` twice, inside a small `FoundParts` struct, with one instance for parts that have content and one for those that do not. The choice between unnamed and named moves into a `preferred` member, so both instances follow one rule. If no text part has content, the outcome is the same as before, including the precedence of unnamed over named.

There is one consequence for named parts. A part that names a file without a disposition currently loses to any unnamed part of its kind. Afterwards it wins if it has content and the unnamed part does not. I think that is correct: the preference for unnamed parts is a guess about which text is the body, and a part with no content at all is a poor guess.

The early end of the walk has to follow the same split. `complete` is true once the unnamed pair is filled, and today a part without content can help to fill it. Asking the question of `withContent` only means that the walk goes on until two unnamed parts with content are found. For an intact message the walk stops where it stops now. The attachment test in the same condition is untouched, so text inside an attachment is still passed over.

The second half is the discarded result in `bodyText`. GMime returns a negative value when writing the content out fails, for instance because the stream behind the message can no longer be read. The memory stream may by then hold the earlier bytes, which are decoded and returned as if they were the whole text. If the failure comes after 4096 decoded bytes, the caller gets the text of those 4096 bytes and nothing anywhere records that the rest is missing.

I keep returning that partial text. An empty string would throw away something the reader can use, and `bodyText` returns a plain `QString`, which has no room for an error beside the text. Putting a notice into the string would mix our words with the sender's. A `qWarning` is the channel that remains. In the example above the returned text is the same as today, and the warning states that it stops after 4096 decoded bytes. The null content case gets its own warning, since its cause is different.

A warning is only useful if it says which part it concerns. I want it to carry the media type and the transfer encoding, for example "text/html (base64)", because those are the details that help when a decoding problem is investigated. The file name would identify the part better, but it comes from somebody's private mail and should not end up in a log. `g_mime_content_encoding_to_string` can return null when no encoding is set, so the parenthesis is left out in that case. `qWarning` needs `QtGlobal`, which I include directly.

Two neighbouring cases need to stay distinct. A part whose content exists but is zero bytes long still counts as having content: the sender wrote an empty text, and that is no error. A null `part` passed to `bodyText` also stays silent, because it simply means that no part of that kind was found. The check on the write result covers failures that GMime reports; it does not judge whether the encoded data made sense.

Tests should pin down the selection with parts built without content: the two plain parts from the first example, the plain and HTML pair from the second, and a lone part without content, which must still be returned. A named part with content beside an unnamed one without it deserves a case too. For `bodyText`, a part without content should give an empty string and one warning. A source stream that fails after some bytes should give the text of those bytes and one warning with their count.

@@ -2,19 +2,43 @@
  * Picks the plain and HTML text parts that stand for a message's body and decodes one into
  * Unicode. findBodyParts walks the MIME tree depth-first through collect, which files each text
  * part under unnamed or named slots and keeps the first part of each kind. A part that names a
- * file but has no disposition is used only when no other part of its kind exists. bodyText undoes
- * the part's transfer encoding into a memory stream, then decodes the bytes in the part's charset
- * with line breaks made "\n".
+ * file but has no disposition is used only when no other part of its kind exists. Parts that have
+ * headers but no content are filed apart and stand for the body only when no text part has
+ * content. bodyText undoes the part's transfer encoding into a memory stream, then decodes the
+ * bytes in the part's charset with line breaks made "\n". It logs a warning when the part has no
+ * content or cannot be read to its end, and returns the text read up to that point.
  */
 #include "platform/mime_body_parts.h"
 
 #include "platform/mime_gobject.h"
 #include "platform/mime_text_decoding.h"
 
+#include <QtGlobal>
+
 namespace tallyhive::platform::mime {
 namespace {
 
 enum class TextKind { Other, Plain, Html };
+
+// Names a part in a warning by its media type, as GMime read it, and its transfer encoding. The
+// file name and the text belong to somebody's mail and stay out of the log.
+QByteArray describe(GMimePart* part)
+{
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    QByteArray description(g_mime_content_type_get_media_type(type));
+    description.append('/').append(g_mime_content_type_get_media_subtype(type));
+    // Without a known Content-Transfer-Encoding there is no name to add.
+    if (const char* encoding = g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(part)))
+        description.append(" (").append(encoding).append(')');
+    return description;
+}
+
+// False for a part that has headers only, as a message cut off after them may leave behind. A part
+// whose text is merely empty does have content.
+bool hasContent(GMimeObject* object)
+{
+    return g_mime_part_get_content(GMIME_PART(object)) != nullptr;
+}
 
 // GMime reads a Content-Type it cannot parse as application/octet-stream.
 bool hasUnreadableType(GMimeObject* object)
@@ -65,6 +89,19 @@
     BodyParts named;
     // Only the unnamed pair ends the walk early; named candidates never do.
     bool complete() const { return unnamed.plain != nullptr && unnamed.html != nullptr; }
+    // A named part is used only when no unnamed part of its kind was found; either field may still
+    // be null.
+    BodyParts preferred() const
+    {
+        return {unnamed.plain ? unnamed.plain : named.plain,
+                unnamed.html ? unnamed.html : named.html};
+    }
+};
+
+// Parts without content are kept apart, so that they never take a slot from a readable part.
+struct FoundParts {
+    Candidates withContent;
+    Candidates withoutContent;
 };
 
 void keepFirst(GMimePart*& slot, GMimePart* part)
@@ -73,12 +110,13 @@
         slot = part;
 }
 
-// Depth-first, so the first text of each kind in reading order wins.
-void collect(GMimeObject* object, Candidates& found)
+// Depth-first, so the first text of each kind in reading order wins within its group. The walk goes
+// on past parts without content, because a readable one may follow.
+void collect(GMimeObject* object, FoundParts& found)
 {
     // An attachment is skipped whole, a multipart one included, so no text inside it becomes the
     // body.
-    if (found.complete() || isAttachment(object))
+    if (found.withContent.complete() || isAttachment(object))
         return;
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
@@ -91,7 +129,8 @@
     const TextKind kind = textKind(object);
     if (kind == TextKind::Other)
         return;
-    BodyParts& slots = onlyNamesAFile(object) ? found.named : found.unnamed;
+    Candidates& candidates = hasContent(object) ? found.withContent : found.withoutContent;
+    BodyParts& slots = onlyNamesAFile(object) ? candidates.named : candidates.unnamed;
     // keepFirst leaves an earlier part of the same kind in the same group in place.
     keepFirst(kind == TextKind::Plain ? slots.plain : slots.html, GMIME_PART(object));
 }
@@ -100,13 +139,15 @@
 
 BodyParts findBodyParts(GMimeMessage* message)
 {
-    Candidates found;
+    FoundParts found;
     if (GMimeObject* top = g_mime_message_get_mime_part(message))
         collect(top, found);
-    // A named part is used only when no unnamed part of its kind was found; either field may still
-    // be null.
-    return {found.unnamed.plain ? found.unnamed.plain : found.named.plain,
-            found.unnamed.html ? found.unnamed.html : found.named.html};
+    // One readable kind is enough to leave out a part of the other kind that has no content. A
+    // message cut off before its HTML text then offers its plain text alone.
+    const BodyParts readable = found.withContent.preferred();
+    if (readable.plain != nullptr || readable.html != nullptr)
+        return readable;
+    return found.withoutContent.preferred();
 }
 
 QString bodyText(GMimePart* part)
@@ -114,13 +155,21 @@
     if (part == nullptr)
         return {};
     GMimeDataWrapper* content = g_mime_part_get_content(part);
-    if (content == nullptr)
+    if (content == nullptr) {
+        qWarning("Mail body part %s has no content, so its text is empty", describe(part).constData());
         return {};
+    }
     // Writing through the data wrapper undoes the Content-Transfer-Encoding, so the stream holds
     // the part's bytes in its own charset.
     GOwned<GMimeStream> decoded(g_mime_stream_mem_new());
-    g_mime_data_wrapper_write_to_stream(content, decoded.get());
+    const bool readToEnd = g_mime_data_wrapper_write_to_stream(content, decoded.get()) >= 0;
     const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
+    // The bytes that came before a failure are still decoded, since part of a body is of more use
+    // than none.
+    if (!readToEnd) {
+        qWarning("Mail body part %s could not be read to its end; its text stops after %u decoded bytes",
+                 describe(part).constData(), bytes->len);
+    }
     // A missing charset parameter gives nullptr, which decodeCharset decodes best effort.
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
     const QByteArrayView view(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
